The loop repair tests say that a repair leaves certain loops as they are, but they compare only each loop's start coedge. Reversing a loop keeps its start, so a loop turned by mistake passes that comparison, and so does a face that has lost a loop from the end of its chain. A face that gained a loop makes the test read past its recorded data. The tests for a faulty face beside a clean one should notice a turned, lost or extra loop on both faces. A sheet with nothing to repair should be covered too.

Two tests claim that loops survive a repair untouched, and both check it in the same way. Before the repair they walk the face's loop chain and store `l->start()` for each loop in `starts`. After the repair they walk the chain again with a counter `k` and compare `l->start()` with `starts[k]`. This looks like a check that the loops are left alone, but it proves much less.

The main cause is what `LOOP::reverse` does. It swaps `next` and `previous` on every coedge and flips the senses, but it keeps the start coedge. Reversal is the mistake a loop repair is most likely to make on a face whose loops should stay put, and it is a change that the start comparison cannot detect.

The second weakness is the form of the comparison. The loop after the repair is bounded by the chain as it is then, and nothing compares its length with `starts.size()`. If a loop drops off the end, the walk stops early and each comparison that ran succeeds. If the chain grows, `starts[k]` indexes past the end of the vector, which is undefined behaviour instead of a clean failure.

Take the second face of the first test, built from `rect(4, 8, 0, 4, true)` and `rect(5, 6, 1, 3, false)`. `starts` holds two coedges. Suppose a faulty repair reverses the hole. The second start is still the same coedge, so the present line passes. Suppose instead the hole vanishes from the chain: the walk compares only `starts[0]` and passes again. The `point_in_face` check at (5.5, 2, 0) may catch these cases, but then the failure says nothing about which loop changed.

What has to be compared is the whole ring: which coedges, in which order, with which senses. If a ring reads c0, c1, c2, c3 from its start, after a reversal it reads c0, c3, c2, c1 with each sense flipped. I record each loop as a vector of coedge and sense pairs, and a face as a vector of such rings in chain order. One `EXPECT_EQ` on that value then covers direction, order, a missing loop and an extra loop, because vector equality compares sizes first.

The sense has to be in the record as well as the coedge. A circular loop with a single coedge has `next` pointing to itself, so its order is the same before and after a reversal and only the sense changes. A plane rectangle would show a turn through the order alone, but a cylinder band bounded by circles would not. Storing both makes the comparison independent of how many coedges the ring has.

I considered two smaller remedies. Asserting that `k` equals `starts.size()` after the walk would catch a lost loop, but it comes too late for an extra one and does nothing about reversal. Comparing `l->start()->sense()` next to the start would catch a plain reversal, but it would miss a ring whose later coedges were relinked. Both would also have to be repeated in each test, so a small helper beside `chain_length` is simpler and gives one place to explain why starts are not enough.

Comparing saved records of the whole body is another possibility, but it does not suit these cases. The faulty face is supposed to change its sense, so the records must differ after a correct repair. The tests need to separate the face's sense, which changes, from its loops, which do not.

In the first test I also want to cover the clean face. The description above it says that the clean face is kept as it is, yet the recorded data concerns only `faces[1]`. I record the rings of `faces[0]` as well, and afterwards check them together with its `FORWARD` sense. In the test that varies the order of the two faces the gap is the opposite one: only `good` is recorded, so I add the rings of `bad`, which should change its sense and nothing else.

These stronger expectations should hold with the repair as it stands. The faulty face starts as `REVERSED` with its loops already running the way a `FORWARD` face needs, and it ends as `FORWARD` in a sound body. Its outer loop and holes must therefore run in the same direction as before. The clean face keeps its sense and stays clean, so the same argument applies to it. If a loop were turned twice on the way, its ring would be back to its initial state, which is the outcome these tests care about.

The comparison itself deserves a test, because its value rests on a property of `LOOP::reverse` that is easy to forget. I take a plane face with two holes and a cylinder band, and turn each loop in turn. The start must stay the same, the ring of that loop must differ from its record, and the other rings must be equal. A second turn must restore everything. The band should supply the single-coedge case, where only the sense reveals the turn.

I also add the plainest case of loops being left alone: two clean faces that share an edge, both `FORWARD`. Classification should put both on the clean list and leave the list to repair empty, and `repair` runs the agent chain only when faces wait for it. The rings and senses of both faces must come out unchanged. This is the sheet that the first test should end with, so it is a natural baseline for it.

The helper's walk ends when it comes back to the loop's start or meets a null `next`, so an open ring is recorded up to its end and a loop without a start gives an empty ring. It has no bound for a ring that cycles without returning to its start. That is acceptable here because the recording is used on bodies from the builders and on repaired faces that should be sound, but it should not be reused for deliberately broken rings without adding a bound.

The pairs call for `<utility>`, which I include explicitly. The existing checks on the clean list, the face senses, `model_problems` and the contained points all stay, since they answer different questions. What the tests must pin down after this is that a face reported as kept, or only flipped, has exactly the loops it had before, in the same order and running the same way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loops/axon_heap.hxx"
@@ -37,6 +38,27 @@
   int n = 0;
   for (LOOP* l = f->loop(); l; l = l->next()) ++n;
   return n;
+}
+
+// The coedges of a loop from its start on, each with its sense.
+using coedge_ring = std::vector<std::pair<COEDGE*, sense_type>>;
+
+// The rings of a face's loops in chain order. A reversed loop keeps its start
+// coedge, so the starts alone do not tell it from an untouched one; the order
+// of the coedges and their senses do.
+std::vector<coedge_ring> coedge_rings(const FACE* f) {
+  std::vector<coedge_ring> rings;
+  for (LOOP* l = f->loop(); l; l = l->next()) {
+    coedge_ring ring;
+    COEDGE* c = l->start();
+    while (c) {
+      ring.emplace_back(c, c->sense());
+      c = c->next();
+      if (c == l->start()) break;
+    }
+    rings.push_back(ring);
+  }
+  return rings;
 }
 
 // A planar face of an outer square and n - 1 small holes in a row.
@@ -253,6 +275,60 @@
   api_del_entity(body);
 }
 
+// A turned loop keeps its start coedge but not its ring: the rings tell which
+// loop was turned, also one of a single coedge, and a second turn restores them.
+TEST(RepairLoopsAgents, ATurnedLoopKeepsItsStartButNotItsRing) {
+  struct Case {
+    const char* name;
+    BODY* (*make)();
+  };
+  for (const Case& c : {Case{"plane with two holes", [] { return face_of_loops(3); }},
+                        Case{"cylinder band of two circles", [] { return make_cylinder_band(5.0, 8.0); }}}) {
+    SCOPED_TRACE(c.name);
+    BODY* body = c.make();
+    FACE* face = faces_of(body).front();
+    const std::vector<coedge_ring> before = coedge_rings(face);
+    std::size_t k = 0;
+    for (LOOP* l = face->loop(); l; l = l->next(), ++k) {
+      SCOPED_TRACE(k);
+      COEDGE* start = l->start();
+      l->reverse();
+      EXPECT_EQ(l->start(), start);
+      const std::vector<coedge_ring> turned = coedge_rings(face);
+      ASSERT_EQ(turned.size(), before.size());
+      for (std::size_t j = 0; j < turned.size(); ++j) EXPECT_EQ(turned[j] == before[j], j != k) << "loop " << j;
+      l->reverse();
+      EXPECT_EQ(coedge_rings(face), before);
+    }
+    EXPECT_EQ(k, before.size());
+    api_del_entity(body);
+  }
+}
+
+// Two clean faces sharing an edge: nothing waits for repair, and the repair
+// leaves the sense and the loops of both as they are.
+TEST(RepairLoopsAgents, CleanFacesSharingAnEdgeKeepTheirLoops) {
+  BODY* body = make_iso_rect_faces(test_plane(),
+                                   {{rect(0, 4, 0, 4, true), rect(1, 2, 1, 2, false)},
+                                    {rect(4, 8, 0, 4, true), rect(5, 6, 1, 3, false)}},
+                                   {FORWARD, FORWARD});
+  const std::vector<FACE*> faces = faces_of(body);
+  ASSERT_EQ(faces.size(), 2u);
+  const std::vector<coedge_ring> first = coedge_rings(faces[0]), second = coedge_rings(faces[1]);
+  Ve_RepairLoops driver(view(body));
+  ASSERT_TRUE(driver.canBeRepaired());
+  Ve_FaceRepairInput input;
+  driver.classify(input);
+  EXPECT_EQ(input.cleanFaces().Count(), 2);
+  EXPECT_EQ(input.facesToRepair().Count(), 0);
+  driver.repair(input);
+  for (FACE* f : faces) EXPECT_EQ(f->sense(), FORWARD);
+  EXPECT_EQ(coedge_rings(faces[0]), first);
+  EXPECT_EQ(coedge_rings(faces[1]), second);
+  EXPECT_EQ(model_problems(body), "");
+  api_del_entity(body);
+}
+
 // Two faces sharing an edge, the second turned the wrong way (its sense
 // reversed, its loops running as the first's do): the repair keeps the clean
 // face as it is and flips the other face, leaving its loops be.
@@ -264,8 +340,7 @@
   ASSERT_EQ(model_problems(body), "");
   const std::vector<FACE*> faces = faces_of(body);
   ASSERT_EQ(faces.size(), 2u);
-  std::vector<COEDGE*> starts;
-  for (LOOP* l = faces[1]->loop(); l; l = l->next()) starts.push_back(l->start());
+  const std::vector<coedge_ring> kept = coedge_rings(faces[0]), flipped = coedge_rings(faces[1]);
   Ve_RepairLoops driver(view(body));
   ASSERT_TRUE(driver.canBeRepaired());
   Ve_FaceRepairInput input;
@@ -275,8 +350,9 @@
   driver.repair(input);
   EXPECT_EQ(input.cleanFaces().Count(), 2);
   EXPECT_EQ(faces[1]->sense(), FORWARD);
-  std::size_t k = 0;
-  for (LOOP* l = faces[1]->loop(); l; l = l->next(), ++k) EXPECT_EQ(l->start(), starts[k]);
+  EXPECT_EQ(faces[0]->sense(), FORWARD);
+  EXPECT_EQ(coedge_rings(faces[0]), kept);
+  EXPECT_EQ(coedge_rings(faces[1]), flipped);
   EXPECT_EQ(model_problems(body), "");
   EXPECT_EQ(point_in_face(QELposition(7, 2, 0), faces[1]), pfc_inside);
   EXPECT_EQ(point_in_face(QELposition(5.5, 2, 0), faces[1]), pfc_outside);
@@ -341,8 +417,7 @@
       const std::vector<FACE*> faces = faces_of(body);
       FACE* good = faces[cleanFirst ? 0 : 1];
       FACE* bad = faces[cleanFirst ? 1 : 0];
-      std::vector<COEDGE*> starts;
-      for (LOOP* l = good->loop(); l; l = l->next()) starts.push_back(l->start());
+      const std::vector<coedge_ring> kept = coedge_rings(good), flipped = coedge_rings(bad);
       Ve_RepairLoops driver(view(body));
       ASSERT_TRUE(driver.canBeRepaired());
       Ve_FaceRepairInput input;
@@ -351,8 +426,8 @@
       EXPECT_EQ(input.cleanFaces().Count(), 2);
       EXPECT_EQ(good->sense(), FORWARD);
       EXPECT_EQ(bad->sense(), FORWARD);
-      std::size_t k = 0;
-      for (LOOP* l = good->loop(); l; l = l->next(), ++k) EXPECT_EQ(l->start(), starts[k]);
+      EXPECT_EQ(coedge_rings(good), kept);
+      EXPECT_EQ(coedge_rings(bad), flipped);
       EXPECT_EQ(model_problems(body), "");
       api_del_entity(body);
     }
